Setting up an FTP session mixes three jobs in one constructor: validating the proxy method, working out which host, port, user and data mode apply, and configuring libcurl. The same proxy tests recur along the way, which makes a new or changed proxy method easy to get wrong. Sessions handled by the socket client also create a libcurl handle that they do not use. Please separate the connection decision from the libcurl setup, create a handle only for sessions that run on libcurl, and stop repeating the sequence that runs an operation. Results, error texts and what reaches the server must stay the same.

The constructor of `Impl` decides how to reach the server while it is configuring libcurl. It takes a `proxy` pointer that may be null, asks `Supported` whether the method is acceptable, and checks the real host. Later it copies host, port, user and passive mode into four mutable locals. An if/else chain then adjusts those locals and, for one of the methods, also sets options on the handle.

The cost is that the meaning of a proxy method is spread out. `Supported` lists the accepted methods in one place, while the chain compares `proxy->method` again in another, each time with its own null test. If someone added a method to `Supported` and forgot the chain, the session would quietly connect directly, as if the method were `FTP_PROXY_NONE`. Nothing is broken today, but the structure invites that mistake.

The second weakness is the default initialiser of `handle`, which calls `detail::NewCurl()`. Member initialisers run before the constructor body, so the handle exists before the body chooses the socket client and returns. Such a session therefore carries an easy handle that it has no use for, and it could not start at all if libcurl failed to provide one, even though libcurl plays no part in that session.

The third is a small repetition. `Connect` and `Size` both set the URL, set `CURLOPT_NOBODY`, call `Perform` and mark the session connected. `Retrieve` cannot use `Perform`, because it has to detach its sink before any error is thrown, so it repeats the clearing of the error text and the guard restart by hand. If that preparation ever grows, two places have to be kept in step.

I want the connection decision to be a plain value, so I introduce `Route`, which holds the host, port, user, passive flag and a pointer to the HTTP proxy when there is a tunnel. `DirectRoute` builds the ordinary case, and `UserSiteRoute` and `TunnelRoute` start from it and change only what their method requires. `ChooseRoute` is a single switch on the method, and its default branch throws the same "Método de proxy FTP não suportado" text. An unknown method can then no longer fall through to a direct connection, and the separate list in `Supported` is no longer needed.

I considered a class hierarchy with one class per proxy method, or two full session classes behind a common interface. Both would move much more code for little gain: only three routes differ, and they differ in five values. The existing fork on `socketClient` is also short and clear. A value and a switch suit a decision that is made once, in the constructor.

The tunnel options stay in the constructor, because they are libcurl configuration and not part of the decision. The block now runs when `route.tunnel` is set. That pointer refers to the proxy inside the `options` member, because `ChooseRoute` receives that member and not the constructor's parameter, which has already been moved from. `Route` is a local of the constructor, so the pointer does not outlive what it points to.

For the handle, I leave the member empty and assign it straight after `ChooseRoute` succeeds. A socket client session returns earlier and keeps a null handle, which the `unique_ptr` destroys safely. `Connect` and `Size` return the socket client's result before they touch the handle. `Retrieve` needs the same early return before its first use of the handle, and that is worth confirming, since a null handle would now reach libcurl if the check were absent.

The order of refusals needs care. Today the method is checked first, then the real host, and the proxy's host is checked only for `FTP_PROXY_USER_SITE`. The switch rejects a bad method before any route function runs, `DirectRoute` checks the real host, and `UserSiteRoute` checks the proxy's host after that, so options with several faults still report the same one. The tunnel's proxy host goes to libcurl without passing through `CheckHost` today, and I leave that as it is. The one difference is that a refused method or host now fails before a handle is created, so if libcurl itself were unusable, the options error would win.

As an example, take server host "interno" with port 2121 and user "carga", and an `FTP_PROXY_USER_SITE` proxy with host "saida" and port 0. The present lines append "@interno" and, because 2121 is not `kFtpPort`, ":2121", so the log-in is "carga@interno:2121". The connection goes to "saida" on `kFtpPort`, which is 21, so `origin` is "ftp://saida:21/". `UserSiteRoute` takes the same steps on `route.user` and only then replaces `route.host` and `route.port`, so both strings come out identical. The order matters here: if the host were replaced first, the log-in would name the proxy.

With the same server behind an `FTP_PROXY_HTTP` proxy and `passive` false in the options, the present lines keep "interno" and 2121, giving an `origin` of "ftp://interno:2121/", and force passive mode. `TunnelRoute` leaves host, port and user as `DirectRoute` set them, and sets `passive` to true and `tunnel` to the proxy. The `CURLOPT_FTPPORT` branch therefore still takes its null value. The reason for forcing passive mode, that a tunnel carries only connections opened by the client, moves with the assignment.

For running operations, I split `Perform` in two. `Run` clears the error text, restarts the guard and returns the result code without judging it, which is exactly what `Retrieve` needs. `RunWithoutBody` sets the URL and `CURLOPT_NOBODY`, calls `Run`, fails on an error and marks the session connected. `Connect` and `Size` reduce to the URL they want, and `Size` still reads the content length afterwards and returns -1 when that query fails. `FileUrl` is evaluated before `RunWithoutBody` starts, so a name it refuses still fails before anything is set on the handle.

The download code calls `Connect`, then `Size`, then `Retrieve` on one client. It keeps working as it does now, since the public operations keep their signatures and the handle is still reused for the whole session. `Retrieve` sets `CURLOPT_NOBODY` back to 0 before its transfer, as it must after a `Size`, and I do not touch that.

Tests should pin the two examples above by checking the user name and the connection target that a fake server or proxy receives, plus a user@site case with the server on port 21, where no port may be appended to the log-in. One case should use an unsupported method together with an empty host and expect the method error, to fix the order of the checks. Another should run `Connect`, `Size` and `Retrieve` through one of the socket client methods, because that is the path that now has no handle.

@@ -28,9 +28,55 @@
       throw FtpError("Nome de servidor FTP inválido: " + host, 0);
 }
 
-bool Supported(int32_t method) {
-  return method == FTP_PROXY_NONE || method == FTP_PROXY_USER_SITE || method == FTP_PROXY_TRANSPARENT ||
-         method == FTP_PROXY_HTTP;
+// Where the session connects and how it logs in there, with the proxy taken into account.
+struct Route {
+  std::string host;
+  long port;
+  std::string user;
+  bool passive;
+  const FtpProxy* tunnel;  // the HTTP proxy to tunnel through; null for the other routes
+};
+
+Route DirectRoute(const FtpOptions& options) {
+  CheckHost(options.host);
+  return {options.host, options.port > 0 ? options.port : kFtpPort, options.user, options.passive, nullptr};
+}
+
+// The proxy takes "user@realhost" and relays the session to the real server.
+Route UserSiteRoute(const FtpOptions& options, const FtpProxy& proxy) {
+  Route route = DirectRoute(options);
+  CheckHost(proxy.host);
+  route.user += "@" + route.host;
+  if (route.port != kFtpPort) route.user += ":" + std::to_string(route.port);
+  route.host = proxy.host;
+  route.port = proxy.port > 0 ? proxy.port : kFtpPort;
+  return route;
+}
+
+// The real server, reached through a CONNECT tunnel.
+Route TunnelRoute(const FtpOptions& options, const FtpProxy& proxy) {
+  Route route = DirectRoute(options);
+  route.passive = true;  // a tunnel carries only connections that the client opens
+  route.tunnel = &proxy;
+  return route;
+}
+
+// The route for the proxy method of the options, which must outlive it. Throws TNUVException
+// for a method that is not supported, FtpError for a bad host.
+Route ChooseRoute(const FtpOptions& options) {
+  if (!options.proxy) return DirectRoute(options);
+  const FtpProxy& proxy = *options.proxy;
+  switch (proxy.method) {
+    case FTP_PROXY_NONE:
+    case FTP_PROXY_TRANSPARENT:
+      return DirectRoute(options);
+    case FTP_PROXY_USER_SITE:
+      return UserSiteRoute(options, proxy);
+    case FTP_PROXY_HTTP:
+      return TunnelRoute(options, proxy);
+    default:
+      throw TNUVException("Método de proxy FTP não suportado: " + std::to_string(proxy.method));
+  }
 }
 
 // FTP proxy log-ins that libcurl has no way to send: the socket client does them.
@@ -44,7 +90,7 @@
 struct FtpClient::Impl {
   FtpOptions options;
   std::unique_ptr<FtpSocketClient> socketClient;
-  detail::CurlPtr handle = detail::NewCurl();
+  detail::CurlPtr handle;  // null when socketClient runs the session
   char error[CURL_ERROR_SIZE] = {};
   std::string origin;  // "ftp://host:port/"
   std::string dirPath;  // escaped "%2Fa/b/" (absolute), or empty
@@ -57,10 +103,8 @@
       socketClient = std::make_unique<FtpSocketClient>(options);
       return;
     }
-    const FtpProxy* proxy = options.proxy ? &*options.proxy : nullptr;
-    if (proxy != nullptr && !Supported(proxy->method))
-      throw TNUVException("Método de proxy FTP não suportado: " + std::to_string(proxy->method));
-    CheckHost(options.host);
+    const Route route = ChooseRoute(options);
+    handle = detail::NewCurl();
 
     CURL* h = handle.get();
     detail::SetCommonOptions(h, error);
@@ -71,19 +115,8 @@
     SetOpt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     if (options.connectTimeoutMs > 0) SetOpt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
 
-    std::string connectHost = options.host;
-    long connectPort = options.port > 0 ? options.port : kFtpPort;
-    std::string user = options.user;
-    bool passive = options.passive;
     SetOpt(h, CURLOPT_PROXY, std::string());  // never a proxy from the environment
-    if (proxy != nullptr && proxy->method == FTP_PROXY_USER_SITE) {
-      // The proxy takes "user@realhost" and relays the session to the real server.
-      CheckHost(proxy->host);
-      user += "@" + options.host;
-      if (connectPort != kFtpPort) user += ":" + std::to_string(connectPort);
-      connectHost = proxy->host;
-      connectPort = proxy->port > 0 ? proxy->port : kFtpPort;
-    } else if (proxy != nullptr && proxy->method == FTP_PROXY_HTTP) {
+    if (const FtpProxy* proxy = route.tunnel) {
       SetOpt(h, CURLOPT_PROXY, proxy->host);
       SetOpt(h, CURLOPT_PROXYPORT, proxy->port > 0 ? proxy->port : kHttpProxyPort);
       SetOpt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
@@ -91,16 +124,15 @@
       SetOpt(h, CURLOPT_PROXYUSERNAME, proxy->user);
       SetOpt(h, CURLOPT_PROXYPASSWORD, proxy->password);
       SetOpt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-      passive = true;  // a tunnel carries only connections that the client opens
-    }
-    SetOpt(h, CURLOPT_USERNAME, user);
+    }
+    SetOpt(h, CURLOPT_USERNAME, route.user);
     SetOpt(h, CURLOPT_PASSWORD, options.password);
-    if (passive) {
+    if (route.passive) {
       SetOpt(h, CURLOPT_FTPPORT, static_cast<const void*>(nullptr));
     } else {
       SetOpt(h, CURLOPT_FTPPORT, std::string("-"));
     }
-    origin = "ftp://" + connectHost + ":" + std::to_string(connectPort) + "/";
+    origin = "ftp://" + route.host + ":" + std::to_string(route.port) + "/";
     dirPath = EscapePath(options.remoteDir);
     if (!options.remoteDir.empty() && options.remoteDir.front() == '/') dirPath = "%2F" + dirPath;
   }
@@ -140,11 +172,21 @@
     throw FtpError(text, ReplyCode(handle.get()));
   }
 
-  void Perform() {
+  // Runs what is set on the handle, with the error text and the guard made ready for it. The
+  // caller judges the result: a transfer has its sink to detach first.
+  CURLcode Run() {
     error[0] = '\0';
     guard.Restart();
-    const CURLcode rc = curl_easy_perform(handle.get());
+    return curl_easy_perform(handle.get());
+  }
+
+  // Runs an operation on `url` that fetches no file content; throws when it fails.
+  void RunWithoutBody(const std::string& url) {
+    SetOpt(handle.get(), CURLOPT_URL, url);
+    SetOpt(handle.get(), CURLOPT_NOBODY, 1L);
+    const CURLcode rc = Run();
     if (rc != CURLE_OK) Fail(rc);
+    connected = true;
   }
 };
 
@@ -153,22 +195,14 @@
 
 void FtpClient::Connect() {
   if (impl_->socketClient) return impl_->socketClient->Connect();
-  CURL* h = impl_->handle.get();
-  SetOpt(h, CURLOPT_URL, impl_->origin + impl_->dirPath);
-  SetOpt(h, CURLOPT_NOBODY, 1L);
-  impl_->Perform();
-  impl_->connected = true;
+  impl_->RunWithoutBody(impl_->origin + impl_->dirPath);
 }
 
 int64_t FtpClient::Size(const std::string& name) {
   if (impl_->socketClient) return impl_->socketClient->Size(name);
-  CURL* h = impl_->handle.get();
-  SetOpt(h, CURLOPT_URL, impl_->FileUrl(name));
-  SetOpt(h, CURLOPT_NOBODY, 1L);
-  impl_->Perform();
-  impl_->connected = true;
+  impl_->RunWithoutBody(impl_->FileUrl(name));
   curl_off_t size = -1;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+  if (curl_easy_getinfo(impl_->handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
   return size;
 }
 
@@ -180,9 +214,7 @@
   detail::FdSink sink(h, fd, impl_->options.onWorkBegin, impl_->options.onWork, impl_->options.onWorkEnd);
   sink.limits = impl_->limits;
   sink.Install();
-  impl_->error[0] = '\0';
-  impl_->guard.Restart();
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = impl_->Run();
   detail::SetOptFn(h, CURLOPT_WRITEFUNCTION, &detail::Discard);  // the sink goes out of scope
   SetOpt(h, CURLOPT_WRITEDATA, static_cast<const void*>(nullptr));
   sink.Finish(rc == CURLE_OK);
